The registry is read from one file: the one VK510_REGISTRY names, or the user's default file, where the live USB keys are put in place. A registration meant for every user therefore has to be copied into each user's own file. Let an optional VK510_REGISTRY_BASE name a second, read-only registry file whose keys and values are seen together with the first. Values in the user's file win, all changes still go to the user's file, and live keys still take precedence. Deleting a key that the base file holds must fail with ERROR_ACCESS_DENIED. Without the variable, results stay as they are.

Lookups go through `readView`. It loads the backing file with `loadFile(backingFile(), &file)` and returns that hive as it is when `VK510_REGISTRY` is set. Otherwise it copies the hive and lets `graftLiveKeys` put the live keys into the copy. The backing file is thus the only source of keys apart from the live system, and there is no place for a registration that several users share.

The need is easiest to see with the picture-button library, which registers itself under `HKEY_CLASSES_ROOT`. An administrator who wants that registration in place for everybody has to write it into each user's file, and has to keep those copies up to date afterwards. A second file that is only ever read solves this, provided that the user's own file can still override it.

I make this an environment variable, `VK510_REGISTRY_BASE`, because this code already takes `VK510_REGISTRY` and `VK510_PORTS` from the environment. I read it on every call, as `liveMode` does, so a test can point it at a different file per case. When it is unset or empty, `loadBaseFile` returns a null pointer and the view is built from the same sources as today.

The natural place for the merge is `readView`. The copy made there already exists to combine two sources, and `existsInView` depends on the same function. I considered copying the base keys into the user's file at first use, but that would freeze them: a later correction to the shared file would never reach the user. Merging at read time avoids that and leaves the user's file with only what was written to it.

The direction of the merge matters for enumeration. Suppose the base lists `A` and `B` and the user's file is empty, so the order is `A`, `B`. If I started from the user's file and filled in the gaps, setting a value in `B` would put `B` into that file and turn the order into `B`, `A`. I therefore start from a copy of the base and lay the user's file over it. Existing keys keep their places and keys that only the user has come last, which matches the documented rule that new keys are enumerated last.

`layOver` does this recursively. For values it uses `readValue`, which is declared to replace an earlier value of the same name. For a subkey that both files have, it descends, and otherwise it appends the user's subkey with `addChild`. Names are matched by the look-ups of `RegKey`, which ignore case. In live mode the graft runs after the merge, so devices that are really attached win over anything either file says at those places.

Take a base file that holds `HKEY_CLASSES_ROOT\SkinKeyLib.SkinKey` with the default value `Shared`, and a user file that is empty. Today the view is the empty user file, so `existsInView` is false for that key. With the base named, the view contains the key and its default value is `Shared`. If the user's file then gets the default value `Mine` for the same key, the view gives `Mine`, while any other value the base has under that key still shows.

The parse cache needs care. `loadFile` keeps one `ParsedFile` and parses again whenever the text differs from the last one. If I loaded both files through it, each call would alternate between two texts and parse both every time, which is just what the comment above it sets out to avoid. It would also produce a new hive pointer each time, so the cached view could never be reused. I move the comparison into `parsedKeys`, which takes the cache to use, and give the base file a `ParsedFile` of its own.

The cached view has to know about its new inputs as well. I add the base hive and the live flag to the comparison. The flag is needed because a process can switch from live mode to a named file whose text equals the default file's text. In that case the file pointer is the same, and with no ports and the same mapping nothing else would differ, yet the live graft must not appear in the result. Since the struct no longer serves live mode alone, I rename `LiveView` to `MergedView`.

Writing needs hardly any change. `loadForWrite` goes on loading and editing the backing file, so the base file is never saved. `RegSetValueExA` already accepts a key that is missing from the file but present in the view, and `ensure` then creates it in the file. Today this serves the parents of live keys, and it is exactly right for a key that so far exists only in the base. The comment there names only the live parents, so I extend it.

Deleting is where the present code would give a wrong answer. For a key that is not in the user's file, `RegDeleteTreeA` returns `ERROR_SUCCESS` when the view has it. With a base file, that would report success while the key stays visible. If both files held the key, removing the user's part would likewise leave the base part in view. I refuse both cases with `ERROR_ACCESS_DENIED`, the code that the live, read-only keys give, and I do so before anything is changed. Recording deletions in the user's file would be the alternative, but that means a new stored format, which is far too much for this option.

`inBaseFile` decides that question. An ancestor of a base key is found in the base too, so deleting a whole branch that contains a shared key is refused as well. The roots need an exception, because `find` with an empty path probably always gives the root itself. A root therefore counts only when the base has values or subkeys in it, and an empty base file does not block clearing one.

A base file that is missing or cannot be read counts as empty. `readView` already ignores the result of `loadFile` for the backing file, and refusing every lookup because of an optional file would be worse. One detail remains: when the user's file holds a value of a type the parser keeps only as unread lines, a base value of that name shows through, since the merge sees only values that were read.

Tests should pin down a key found only in the base, a user value that overrides a base value, and enumeration order before and after writing into the second of two base keys. They should check that setting a value leaves the base file's bytes unchanged, and that deleting a base key or its parent gives `ERROR_ACCESS_DENIED` and leaves the user's file alone. Deleting a key that only the user's file has must still succeed. A live-mode case with a base entry under the USB path should show the attached devices and not that entry.

@@ -49,6 +49,13 @@
     return liveMode() ? defaultRegistryFile() : qEnvironmentVariable("VK510_REGISTRY");
 }
 
+// A second registry file, only ever read: its keys and values are seen beneath those of the
+// backing file. Empty when VK510_REGISTRY_BASE names none.
+QString baseFile()
+{
+    return qEnvironmentVariable("VK510_REGISTRY_BASE");
+}
+
 bool resolve(HKEY key, OpenKey *out)
 {
     const int root = detail::rootIndex(key);
@@ -107,15 +114,25 @@
             startsWith(k.path, detail::liveSerialCommPath()));
 }
 
-// The file's keys as last parsed. One port search makes over a hundred calls and the file
-// rarely changes between them: its text is read every time, but parsed again only when
-// it differs.
+// A file's keys as last parsed. One port search makes over a hundred calls and the files
+// rarely change between them: the text is read every time, but parsed again only when
+// it differs. The backing file and the base file have one each.
 struct ParsedFile {
     QMutex mutex;
     QByteArray text;
     std::shared_ptr<const RegHive> hive;
 };
 
+std::shared_ptr<const RegHive> parsedKeys(ParsedFile *parsed, const QByteArray &text)
+{
+    QMutexLocker lock(&parsed->mutex);
+    if (!parsed->hive || parsed->text != text) {
+        parsed->hive = std::make_shared<const RegHive>(detail::parseRegistryText(text));
+        parsed->text = text;
+    }
+    return parsed->hive;
+}
+
 LONG loadFile(const QString &path, std::shared_ptr<const RegHive> *hive,
               QByteArray *fileText = nullptr)
 {
@@ -124,41 +141,76 @@
     if (fileText)
         *fileText = text;
     static ParsedFile parsed;
-    QMutexLocker lock(&parsed.mutex);
-    if (!parsed.hive || parsed.text != text) {
-        parsed.hive = std::make_shared<const RegHive>(detail::parseRegistryText(text));
-        parsed.text = text;
-    }
-    *hive = parsed.hive;
+    *hive = parsedKeys(&parsed, text);
     return rc;
 }
 
-// The file's keys with the live keys grafted in, as last made.
-struct LiveView {
+// The base file's keys; null when no base file is named. One that is missing or cannot be
+// read counts as empty.
+std::shared_ptr<const RegHive> loadBaseFile()
+{
+    const QString path = baseFile();
+    if (path.isEmpty())
+        return nullptr;
+    QByteArray text;
+    detail::readRegistryFile(path, &text);
+    static ParsedFile parsed;
+    return parsedKeys(&parsed, text);
+}
+
+// Lays the values and subkeys of top over those of onto. Subkeys that only top has come
+// last, so those of onto keep their places in the enumeration.
+void layOver(RegKey *onto, const RegKey &top)
+{
+    for (const RegValue &v : top.values())
+        onto->readValue(v);
+    for (const RegKey &sub : top.subkeys()) {
+        if (RegKey *same = onto->child(sub.name))
+            layOver(same, sub);
+        else
+            onto->addChild(sub);
+    }
+}
+
+// The file's keys over those of the base file, with the live keys grafted in, as last made.
+struct MergedView {
     QMutex mutex;
     std::shared_ptr<const RegHive> file;
+    std::shared_ptr<const RegHive> base;
+    bool live = false;
     QList<LivePort> ports;
     QString mapping;
     std::shared_ptr<const RegHive> view;
 };
 
-// What the calls read: the file, with the live keys in place when no file is named. The
-// view is made again only when the file, the devices or the port mapping changed, so a
-// large file is not copied for every call of a port search.
+// What the calls read: the file, over the base file when there is one, and with the live
+// keys in place when VK510_REGISTRY names no file. The view is made again only when a file,
+// the devices or the port mapping changed, so a large file is not copied for every call of
+// a port search.
 std::shared_ptr<const RegHive> readView()
 {
     std::shared_ptr<const RegHive> file;
     loadFile(backingFile(), &file);
-    if (!liveMode())
+    const std::shared_ptr<const RegHive> base = loadBaseFile();
+    const bool live = liveMode();
+    if (!live && !base)
         return file;
-    const QList<LivePort> ports = detail::currentPorts();
+    const QList<LivePort> ports = live ? detail::currentPorts() : QList<LivePort>();
     const QString mapping = qEnvironmentVariable("VK510_PORTS");
-    static LiveView cached;
+    static MergedView cached;
     QMutexLocker lock(&cached.mutex);
-    if (!cached.view || cached.file != file || cached.ports != ports || cached.mapping != mapping) {
-        auto view = std::make_shared<RegHive>(*file);
-        detail::graftLiveKeys(view.get(), ports);
+    if (!cached.view || cached.file != file || cached.base != base || cached.live != live ||
+        cached.ports != ports || cached.mapping != mapping) {
+        auto view = std::make_shared<RegHive>(base ? *base : *file);
+        if (base) {
+            for (int i = 0; i < detail::kRootCount; ++i)
+                layOver(&view->roots[i], file->roots[i]);
+        }
+        if (live)
+            detail::graftLiveKeys(view.get(), ports);
         cached.file = file;
+        cached.base = base;
+        cached.live = live;
         cached.ports = ports;
         cached.mapping = mapping;
         cached.view = view;
@@ -169,6 +221,17 @@
 bool existsInView(const OpenKey &k)
 {
     return readView()->find(k.root, k.path) != nullptr;
+}
+
+// True for keys the base file holds, which would stay in view after a deletion. A root is
+// always there, so it counts only when the base file has something in it.
+bool inBaseFile(const OpenKey &k)
+{
+    const std::shared_ptr<const RegHive> base = loadBaseFile();
+    const RegKey *node = base ? base->find(k.root, k.path) : nullptr;
+    if (!node)
+        return false;
+    return !k.path.isEmpty() || !node->values().empty() || !node->subkeys().empty();
 }
 
 // The file's keys, to change key k in, and the text they were read from; the live keys
@@ -378,7 +441,8 @@
     LONG rc = loadForWrite(k, &edit);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // A key seen only as a parent of the live keys is not in the file yet.
+    // A key seen only in the base file or as a parent of the live keys is not in the file
+    // yet.
     if (!edit.hive.find(k.root, k.path) && !existsInView(k))
         return missingKey(k);
     edit.hive.ensure(k.root, k.path).setValue(makeValue(name, type, data, dataSize));
@@ -395,6 +459,8 @@
     LONG rc = loadForWrite(k, &edit);
     if (rc != ERROR_SUCCESS)
         return rc;
+    if (inBaseFile(k))
+        return ERROR_ACCESS_DENIED;
     RegKey *node = edit.hive.find(k.root, k.path);
     if (!node)
         return existsInView(k) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
